The checks that run against a fake hunspell look at what the service makes of the program's output, but not at what the service hands to the program. The fake throws its input away and takes no note of its arguments, and it always goes by the default name. Let these checks also confirm that the configured program is the one looked up and started, that its arguments and the text arrive unchanged, and that ignored words, single letters and numbers are left out of the result. A mistake there could otherwise pass for a clean text.

The fake program in the `SpellCheckFake` fixture is a shell script that appends the word run to a file, sends its standard input to `/dev/null` and prints a prepared answer. The answer does not depend on what the service sent. If the service sent half the text, or started the program without its pipe mode option, the script would print the same lines and a check on the returned marks would still see what it expects.

The comment above `fakeHunspell` also claims slightly too much. It says the fake notes its run and pid, but the script it writes contains only the echo of run, and nothing there writes a pid. Since I am changing what the fake records, the comment has to name the run, the arguments and the input.

The second gap is the name. `fakeHunspell` always writes a script called `hunspell`, although `SpellCheckService::Options` has a `program` field and the service is documented to probe for that program by name. A service that ignored the field and always started `hunspell` would behave identically against this fake. To tell the two apart, I need a second fake under a different name beside the usual one.

The third gap is the ignore set. The loop in the output test calls `checkNow(service, c.text)` and so always passes an empty set. `HunspellPipeText::parse` is documented to leave out one-letter words, numbers and ignored words. A real hunspell may well accept a letter or a number by itself, so only a fake that definitely flags them can show that this filtering happens on our side.

I extend the existing fake instead of writing a separate recording script for the new tests. Its run counter, its reading of the whole input and its prepared answer are all needed again, and two nearly equal scripts would drift apart. The name becomes a second parameter with `hunspell` as its default, so calls that pass only the output still create the same program, and its counter file is still `hunspell-runs`.

The order inside the script matters. The arguments are written first, then `cat` copies the whole input to a file, and only then is the answer printed. The service cannot have the answer before both notes are complete, so a test can read them as soon as the check returns, without polling. Both notes are written with a plain redirect, so each run replaces the notes of the run before, while the run counter keeps growing.

The arguments go down one to a line through `printf '%s\n' "$@"`. Writing them on one line separated by spaces would be shorter, but then an argument containing a space could not be told from two arguments. That distinction is worth having, because a file name such as `my words.dic` would break if the arguments ever passed through a shell. The `%s` is harmless to `QString::arg`, which only replaces a percent sign followed by a digit.

For the default options I compare the noted arguments with `SpellCheckService::defaultArguments()` instead of repeating the list in the test. What I want to pin is that the list reaches the program intact and in order; which dictionaries belong in it is a separate decision, and a copy here would only need updating along with it.

For the input I use a literal. The text `& превед`, an empty line, and `мир 😀` should arrive as `^& превед`, a lone `^` and `^мир 😀`, each followed by a line feed. At present those bytes go to `/dev/null` and nothing can be said about them; with the new script they are in `hunspell-input` and can be compared exactly. This one text covers a command character, an empty line in the middle and a character outside the basic plane.

A second check with only `мир` must then leave `^мир` and a line feed in that file, and the run counter at 2. That shows each check starting its own process, with nothing left over from the text before. The fake still prints three empty lines for this single input line, which is harmless, because the service only needs the one that closes its line.

The options test puts both fakes on the path. The one called `hunspell` flags nothing, and the one called `speller` flags `превед` at reported offset 1. If the service started the wrong one, the result would be empty instead of one mark at 0 with length 6. The test also replaces `which` with a script that notes its arguments before handing over to the real one, so I can require that the probe asked for `speller`. Two checks should leave one probe run and two runs of `speller`, because the service keeps the answer of its probe for its whole life.

The counterpart is a configured name that does not exist while a working `hunspell` does. Here `isAvailable` has to say false, a check has to come back empty, and `hunspell` has to stay at zero runs. Quietly falling back to the default program would be a surprising reading of the option, and this pins that it does not happen.

For the ignore set I add a field at the end of the `Case` struct with an empty default, so the cases already in the table keep their initialisers. With the text `г 2024 Kubernetes превед` the fake flags all four words at reported offsets 1, 3, 8 and 19. Through the present call, which passes no ignore set, `Kubernetes` at 7 would be reported as well as `превед` at 18. With `c.ignore` passed on and `Kubernetes` in the set, only `превед` at 18 with length 6 remains, and the console line has to count one error.

The comparison with the ignore set is documented as exact, so a second case lists `kubernetes` in lower case and the shortened `Kubernete`, and expects `Kubernetes` to be flagged all the same. A filter that folded case or matched prefixes would fail there. All of these expectations rest on what the service and `HunspellPipeText` promise in their headers, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -154,20 +154,27 @@
         // Without the execute bit the script would not be taken for a program at all.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // A fake hunspell that reads its input, notes its run and pid, and
-    // prints the given lines.
-    void fakeHunspell(const QString& output) {
+    // A fake hunspell that notes its run, its arguments and its input, and
+    // prints the given lines. Under another name its notes carry that name.
+    void fakeHunspell(const QString& output, const QString& name = QStringLiteral("hunspell")) {
         // The output is pasted into a single-quoted printf format, so \n and octal bytes such as
         // \377 are turned into real bytes by the shell's printf, and a quote or percent sign would
         // break it. Reading all input first lets the service finish writing before the fake
-        // answers.
-        script(QStringLiteral("hunspell"), QStringLiteral("echo run >> '%1/hunspell-runs'\ncat > /dev/null\nprintf '%2'")
-                                               .arg(dir.path(), output));
+        // answers. The arguments are noted one to a line, so one with a space in it stays whole.
+        script(name, QStringLiteral("echo run >> '%1/%2-runs'\nprintf '%s\\n' \"$@\" > '%1/%2-arguments'\n"
+                                    "cat > '%1/%2-input'\nprintf '%3'")
+                         .arg(dir.path(), name, output));
     }
     // A program that never ran leaves no file, which reads as empty text and counts as 0.
     int runs(const QString& name) {
         return static_cast<int>(readTextFile(dir.filePath(name)).count(QStringLiteral("run")));
     }
+    // The arguments the program of that name noted in its last run, in their order.
+    QStringList notedArguments(const QString& name) {
+        return readTextFile(dir.filePath(name + QStringLiteral("-arguments"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // All that the fake of that name read from its standard input in its last run.
+    QString notedInput(const QString& name) { return readTextFile(dir.filePath(name + QStringLiteral("-input"))); }
     // Gives 0 while the file is absent or empty, so a caller can wait for a positive number.
     qint64 pid() { return readTextFile(dir.filePath(QStringLiteral("pid"))).trimmed().toLongLong(); }
 
@@ -219,6 +226,7 @@
         QString text;
         QList<SpellError> expected;
         QString line;  // a console line the check prints
+        QSet<QString> ignore = {};
     };
     // Each input line is sent with a leading ^, so reported offsets are one too high: "#
     // Kubernetes 8" means 7. An empty output line ends the answer for one input line, so in the
@@ -243,6 +251,18 @@
          QStringLiteral("[spell] Найдено 1 ошибок")},
         {"output that is not UTF-8", QStringLiteral("@(#) fake\\n& \\377\\376 1 1: x\\n\\n"), QStringLiteral("превед"), {},
          QStringLiteral("[spell] Ошибка hunspell: вывод не в UTF-8")},
+        // The fake flags all four words, so it is the service that leaves three of them out.
+        {"one letter, a number and an ignored word are left out",
+         QStringLiteral("@(#) fake\\n# г 1\\n# 2024 3\\n# Kubernetes 8\\n& превед 1 19: пред\\n\\n"),
+         QStringLiteral("г 2024 Kubernetes превед"),
+         {{18, 6, QStringLiteral("превед"), {QStringLiteral("пред")}}},
+         QStringLiteral("[spell] Найдено 1 ошибок"),
+         {QStringLiteral("Kubernetes")}},
+        {"another letter case or a part of the word does not ignore it", QStringLiteral("@(#) fake\\n# Kubernetes 1\\n\\n"),
+         QStringLiteral("Kubernetes"),
+         {{0, 10, QStringLiteral("Kubernetes"), {}}},
+         QStringLiteral("[spell] Найдено 1 ошибок"),
+         {QStringLiteral("kubernetes"), QStringLiteral("Kubernete")}},
     };
     // One service serves all cases. The script is rewritten before each check, which works because
     // each check starts the program again.
@@ -251,9 +271,61 @@
         SCOPED_TRACE(c.name);
         fakeHunspell(c.output);
         log.clear();
-        EXPECT_EQ(checkNow(service, c.text), c.expected);
+        EXPECT_EQ(checkNow(service, c.text, c.ignore), c.expected);
         EXPECT_TRUE(log.hasLine(c.line)) << log.text().toStdString();
     }
+}
+
+TEST_F(SpellCheckFake, HandsOverTheArgumentsAndTheWholeText) {
+    const QString hunspell = QStringLiteral("hunspell");
+    // Three empty lines close the three lines of the first text; no word is flagged.
+    fakeHunspell(QStringLiteral("@(#) fake\\n\\n\\n\\n"));
+    SpellCheckService service;
+    // A command character, an empty line and an emoji arrive as written, each line behind its ^.
+    EXPECT_TRUE(checkNow(service, QStringLiteral("& превед\n\nмир 😀")).isEmpty());
+    EXPECT_EQ(notedArguments(hunspell), SpellCheckService::defaultArguments());
+    EXPECT_EQ(notedInput(hunspell), QStringLiteral("^& превед\n^\n^мир 😀\n"));
+    // The next check starts a process of its own, which gets the new text alone.
+    EXPECT_TRUE(checkNow(service, QStringLiteral("мир")).isEmpty());
+    EXPECT_EQ(notedArguments(hunspell), SpellCheckService::defaultArguments());
+    EXPECT_EQ(notedInput(hunspell), QStringLiteral("^мир\n"));
+    EXPECT_EQ(runs(QStringLiteral("hunspell-runs")), 2);
+}
+
+TEST_F(SpellCheckFake, StartsTheProgramItsOptionsName) {
+    const QString speller = QStringLiteral("speller");
+    // A hunspell that flags nothing stands beside the named program, so starting the wrong one
+    // would give an empty list.
+    fakeHunspell(QStringLiteral("@(#) fake\\n\\n"));
+    fakeHunspell(QStringLiteral("@(#) fake\\n& превед 1 1: пред\\n\\n"), speller);
+    script(QStringLiteral("which"), QStringLiteral("echo run >> '%1/which-runs'\nprintf '%s\\n' \"$@\" > '%1/which-arguments'\n"
+                                                   "exec /usr/bin/which \"$@\"")
+                                        .arg(dir.path()));
+    SpellCheckService::Options options;
+    options.program = speller;
+    // The space would split the last argument if a shell stood in between.
+    options.arguments = {QStringLiteral("-a"), QStringLiteral("-p"), QStringLiteral("my words.dic")};
+    SpellCheckService service(options);
+    const QList<SpellError> expected{{0, 6, QStringLiteral("превед"), {QStringLiteral("пред")}}};
+    EXPECT_EQ(checkNow(service, QStringLiteral("превед")), expected);
+    EXPECT_EQ(checkNow(service, QStringLiteral("превед")), expected);
+    EXPECT_EQ(notedArguments(speller), options.arguments);
+    EXPECT_EQ(notedInput(speller), QStringLiteral("^превед\n"));
+    EXPECT_EQ(notedArguments(QStringLiteral("which")), QStringList{speller});
+    // A positive answer of the probe is kept as well, while every check starts the program again.
+    EXPECT_EQ(runs(QStringLiteral("which-runs")), 1);
+    EXPECT_EQ(runs(QStringLiteral("speller-runs")), 2);
+    EXPECT_EQ(runs(QStringLiteral("hunspell-runs")), 0);
+}
+
+TEST_F(SpellCheckFake, HunspellDoesNotStandInForAMissingProgram) {
+    fakeHunspell(QStringLiteral("@(#) fake\\n& превед 1 1: пред\\n\\n"));
+    SpellCheckService::Options options;
+    options.program = QStringLiteral("no-such-speller");
+    SpellCheckService service(options);
+    EXPECT_FALSE(awaitFuture(service.isAvailable()));
+    EXPECT_TRUE(checkNow(service, QStringLiteral("превед")).isEmpty());
+    EXPECT_EQ(runs(QStringLiteral("hunspell-runs")), 0);
 }
 
 TEST_F(SpellCheckFake, AHangingProcessIsEndedAndTheCheckGivesNothing) {
